In the 2.7 grammar, an expression in backquotes is classified as if it were a string literal, so `` `foo` `` counts as an f-string, `` `total` `` as a t-string and `` `value` `` as a literal. Messages that name the kind of expression can therefore be misleading. A backquoted expression should count as an ordinary operation, whatever it holds. Adjacent string literals must keep their present kinds.

KindOfAtom handles parentheses, square brackets and curly braces, and its default branch assumes that whatever is left is a run of adjacent string literals. The 2.7 grammar breaks that assumption, because `` `a` `` is an atom too and EBracket has no value for backquotes. Such an atom therefore most likely reaches KindOfStrings, which passes the text of each child to KindOfString. That function asks HasPrefixLetter for an `f` and then for a `t`. The question only makes sense for text that has a quote after its prefix, and a name has none, so any `f` or `t` in the name probably counts as a prefix letter.

Take `` `foo` ``, whose children are a backquote, the name and another backquote. Today the first backquote gives kLiteral, so the loop goes on, and `foo` contains an `f`, so the result is kFString. `` `total` `` has no `f` but has a `t`, so it gives kTString. `` `value` `` has neither letter and falls through to kLiteral. With the new check, all three give kOperation, because the first child is a kTokenId_BACKQUOTE token and the function returns before it looks at any text. For `"a" f"{b}"` the first child is a string, so the loop runs as before and the answer is still kFString.

I choose kOperation because backquotes compute a value from what they hold, and the text for that kind is the neutral "expression". A kind of its own would be more precise, but the enum and its texts are shared with other files, and a new enumerator is too much for this one form. kCall is tempting, since backquotes are a short form of `repr(a)`, but its text "function call" would describe a call that the user never wrote, and rules that treat calls specially might then react to it. The difference matters to callers: targets.cpp builds error messages from TextOfKind, so a backquoted target there can get a different word.

The check belongs in front of the loop and not inside it. Skipping only the children that aren't strings would stop the false f-strings, but `` `foo` `` would then end as kLiteral, which is still wrong. Looking at the first child is enough, since a run of strings cannot begin with a backquote. As the function now covers both forms, the name KindOfStrings no longer fits, so I rename it to KindOfUnbracketed. It sits in the anonymous namespace, so no other file can depend on the old name. I also write down on KindOfString that it needs the text of a string literal, because that unstated requirement is what caused the mistake.

A test should parse with the 2.7 grammar and expect kOperation for `` `foo` ``, `` `total` `` and `` `value` ``, which cover the three wrong answers of today. `` `'a'` `` is worth adding, because a string between backquotes gives kLiteral now and must give kOperation too. On the other side, `"a" "b"` should stay kLiteral and `"a" f"{b}"` should stay kFString, so that the new check is shown to leave adjacent strings alone.

@@ -1,7 +1,7 @@
 /*
  * Classifies a syntax node into an EExpression, the interpreter's own word for that kind of
  * expression. KindOfExpression drops parentheses, switches on the node kind, and passes atoms to
- * KindOfAtom, which sorts them by bracket or, for strings, by prefix, and passes call and
+ * KindOfAtom, which sorts them by bracket or backquote or, for strings, by prefix, and passes call and
  * attribute chains to KindOfChain. TextOfKind maps a kind back to its words through a table
  * expanded from the same list as the enum, so both share one order.
  */
@@ -20,15 +20,22 @@
 constexpr auto kTexts = std::to_array<std::string_view>({CODELOOM_EXPRESSIONS(CODELOOM_EXPRESSION_TEXT)});
 #undef CODELOOM_EXPRESSION_TEXT
 
+// Requires: the text of a string literal. A name has no quote to end its prefix, so that any `f` or `t`
+// in it would count as a prefix letter.
 EExpression KindOfString(std::string_view literal) {
     // `f` is looked for before `t`; plain strings and bytes are literals.
     if (HasPrefixLetter(literal, 'f')) return EExpression::kFString;
     return HasPrefixLetter(literal, 't') ? EExpression::kTString : EExpression::kLiteral;
 }
 
-// For adjacent strings the first f-string or t-string part decides, so `"a" f"{b}"` is an f-string
-// expression.
-EExpression KindOfStrings(const CTree& tree, const CTreeNode& atom) {
+// An atom with no brackets is a run of adjacent string literals or, in the 2.7 grammar, an expression
+// in backquotes.
+EExpression KindOfUnbracketed(const CTree& tree, const CTreeNode& atom) {
+    // Backquotes are short for a call of `repr`. They compute a value, so they are an operation whatever
+    // they hold, a lone string included. No call is written there, so they aren't a kCall.
+    if (HasTokenAt(tree, atom, 0, kTokenId_BACKQUOTE)) return EExpression::kOperation;
+    // For adjacent strings the first f-string or t-string part decides, so `"a" f"{b}"` is an f-string
+    // expression.
     for (const CTreeNode& child : tree.Children(atom)) {
         const EExpression kind = KindOfString(tree.Text(child));
         if (kind != EExpression::kLiteral) return kind;
@@ -56,8 +63,7 @@
         case EBracket::kCurly:
             return KindOfBraces(tree, atom);
         default:
-            // An atom with no brackets is a run of adjacent string literals.
-            return KindOfStrings(tree, atom);
+            return KindOfUnbracketed(tree, atom);
     }
 }
 
